The test of a return against a paid or still unposted invoice checks the invoice and the vendor's balance but never the ledger. A return could lower the vendor's balance without writing its voucher, or write one for an unposted invoice, and the test would still pass. Each of its cases should also pin down the ledger amounts by account and the vouchers written, so payables cannot drift unnoticed.

Each case posts one return and compares a single list, `after`, with two queries: the invoice's `InvoiceAmount`, `DiscountAmount`, `Owing` and `UpdateNo`, and the non-zero rows of `VBalance`. The check that follows only confirms that the invoice's own lines add up to its amount. None of this reads `JV` or `JVDet`, so the test cannot tell a return that reached the ledger from one that did not. The omission matters because the return posting treats posted and unposted invoices differently. Against a posted invoice it lowers the vendor's balance and writes one "PR" voucher. Against an unposted one it lowers only the invoice, because the invoice's later posting counts the lowered amount.

Take "paid with the discount taken", where 10.00 is returned. Suppose the posting lowered the balance but wrote no voucher. The present queries would still give `9900000|200000|-100000|2` and `vendor|7|-100000`, and the case would pass with payables off by 10.00. With the ledger read as well, that fault leaves only the vendor row, while the case expects `ledger|2|-100000`, `ledger|3|100000` and `voucher|PR|1` after it, so the case fails.

The opposite fault hides in "unposted, discount not yet taken", where 500.00 is returned. A voucher written too early would leave `5000000|100000|5000000|2` intact and pass today, although the goods would be credited a second time once the invoice is posted. I expect an empty list there: no vendor balance, no ledger amount and no voucher. Writing that as an explicit `{}` states the rule in the table instead of leaving it to be inferred from a missing vendor row.

I split the expectation into `after` for the invoice and `books` for the vendor, the ledger and the vouchers. One longer list would also work, but a failure would then mix the invoice's arithmetic with the bookkeeping. I also considered expecting only that the ledger amounts sum to 0. That would accept a missing voucher, since an empty ledger balances too, so the amounts have to be named per account. Counting vouchers by `Source` adds what the sums cannot show: that the amounts came from one "PR" voucher and from no other kind.

The signs need care. A return debits payables, account 3, and credits inventory, account 2, so payables show a positive 100000 while the vendor's balance shows -100000. Both mean that the vendor owes 10.00. These cases are inserted with `CurrencyID` 1, which is probably the home currency at rate 1, so I expect no exchange row. The paid cases insert their invoice directly, without posting it, so the ledger should hold the return's movement alone; this relies on `reset()` emptying the journal tables, which I still have to check. The existing expectations for the invoice and the vendor keep their values, and the check of the invoice's lines stays as it is.

@@ -160,16 +160,20 @@
         const char* name;
         const char* invoice;  // InvoiceAmount, PaidAmount, DiscPC, DiscountAmount, DiscountTaken, Owing, Posted
         const char* cost;   // of the one unit returned
-        QStringList after;  // InvoiceAmount, DiscountAmount, Owing, UpdateNo, vendor balance
+        QStringList after;  // InvoiceAmount, DiscountAmount, Owing, UpdateNo
+        QStringList books;  // vendor balance, ledger by account, vouchers by source
     } cases[] = {
         // 1,000.00 less 20.00 discount, paid 980.00, 10.00 returned: a credit of 10.00.
         {"paid with the discount taken", "10000000, 9800000, 2, 200000, 1, 0, 1", "100000",
-         {"9900000|200000|-100000|2", "vendor|7|-100000"}},
+         {"9900000|200000|-100000|2"},
+         {"vendor|7|-100000", "ledger|2|-100000", "ledger|3|100000", "voucher|PR|1"}},
         {"paid in full", "10000000, 10000000, NULL, NULL, 0, 0, 1", "100000",
-         {"9900000||-100000|2", "vendor|7|-100000"}},
-        // 1,000.00 at 2 % cut to 500.00 keeps 10.00.
+         {"9900000||-100000|2"},
+         {"vendor|7|-100000", "ledger|2|-100000", "ledger|3|100000", "voucher|PR|1"}},
+        // 1,000.00 at 2 % cut to 500.00 keeps 10.00; the books wait for the invoice's posting.
         {"unposted, discount not yet taken", "10000000, 0, 2, 200000, 0, 10000000, 0", "5000000",
-         {"5000000|100000|5000000|2"}},
+         {"5000000|100000|5000000|2"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,9 +187,15 @@
         ret(1, "1", c.cost);
         EXPECT_EQ(postReturns(), 1);
         EXPECT_EQ(testing_support::rowsAsText(
-                      db(), {"SELECT InvoiceAmount, DiscountAmount, Owing, UpdateNo FROM APInv",
-                             "SELECT 'vendor', VendorID, Balance FROM VBalance WHERE Balance <> 0"}),
+                      db(), {"SELECT InvoiceAmount, DiscountAmount, Owing, UpdateNo FROM APInv"}),
                   c.after);
+        // Payables (3) are debited with what the vendor's balance drops by, inventory (2) credited.
+        EXPECT_EQ(testing_support::rowsAsText(
+                      db(), {"SELECT 'vendor', VendorID, Balance FROM VBalance WHERE Balance <> 0",
+                             "SELECT 'ledger', GLAccountID, SUM(GLAmount) FROM JVDet GROUP BY GLAccountID"
+                             " HAVING SUM(GLAmount) <> 0 ORDER BY 2",
+                             "SELECT 'voucher', Source, COUNT(*) FROM JV GROUP BY Source"}),
+                  c.books);
         EXPECT_EQ(testing_support::rowsAsText(
                       db(), {"SELECT SUM(GLAmount) = (SELECT InvoiceAmount FROM APInv) FROM APInvDet"}),
                   QStringList{"1"});
